The gallery's cloud-sync scenes leave most of the status unrendered. The settings are not drawn while a setup, import or export is running. Waiting files appear only as three in English, although Arabic words one, two, a few, many and a hundred differently. The completed and rebuilt-bookkeeping states exist only in English, and the toolbar symbol only when sync has failed.

Please add scenes for these states in the languages where the text differs. The cloud-sync settings and toolbar scenes should also be rendered only once the intended status, and for settings the sync tab, is really up, so a wrong picture cannot pass for a right one.

The monitor's phase has six kinds: idle, setup, importing, exporting, completed and failed. The scenes on the sync tab reach completed, failed and importing with a count of three files. A plain setup, an import that waits for nothing and an export are not rendered in their running state. In the first-start scenes a Setup event without an end is followed at once by the not-configured failure, so the running setup is gone before the picture is taken.

The second gap is language. `sync-settings-waiting` sends a count of 3, in English. That exercises the ordinary English plural and nothing else. A status line with a number in it goes wrong in its other plural forms, and Arabic has distinct ones for 1, 2, 3 to 10, 11 to 99 and round hundreds. I pick 1, 2, 3, 11 and 100 for Arabic because each lands in a different form, and I add 1 for English and German, whose singular is the only other form they have.

The completed sync and the rebuilt bookkeeping have the same weakness. The first shows a date and time, whose format and digits depend on the language. The second shows a file path, which runs left to right inside Arabic text. Both deserve German and Arabic, and the date also deserves Japanese.

The third gap is trust in the picture. The scenes on the sync tab have a `drive` but no `ready`, and `toolbar-sync-failed` has none either. `Scene` describes `ready` as the condition that must hold before rendering, so without it the picture is probably taken whatever state the window is in. `openSyncTab` even knows about one bad case: when it finds no settings panel it writes a line to stderr and returns, and the scene goes on to show whichever tab happens to be up.

The monitor already exposes what a check needs. `phase()` gives the kind and the number of waiting files, and `notice()` gives what the last setup said besides its outcome. A small `monitorIs` compares these, and `syncTabIs` wraps it together with a check that the panel's `selectedTab` is 1. Looking for the panel is then needed in two places, so the search moves out of `openSyncTab` into `settingsPanel`, with the same two lookups in the same order.

I compare the count only for an importing phase. The monitor's header says that `waitingFiles` is for importing only, and its own equality operator ignores it for other kinds. I also compare only the kind of a failure and not the failure itself. The scenes send fixed failures, so the kind already tells whether the event arrived, and matching the whole value would repeat the error codes and paths a second time in every scene.

The rebuilt scene cannot use a phase check with confidence. Its last event is a setup that ended well, and whether the monitor then reports idle or completed is not something I want to guess. The header does state that the notice is kept until the next setup says otherwise, so `syncTabHasNotice` checks for that. It is also the more direct condition, because the notice is the point of the scene.

Take `sync-settings-waiting` as an example. Today it sends a finished import dated `lastSync`, then an Import event with no end and a count of 3, and it opens the tab. If the monitor dropped that count, the scene would still yield a picture, with a plain import on it. With the new check the kind must be `Importing` and `waitingFiles` must be 3, so a count of 0 keeps the scene from becoming ready. The Arabic scene with 11 files asks for `Importing` and 11 in the same way.

Take the missing panel as a second example. Today `openSyncTab` prints "gallery: no settings panel" and the scene proceeds. With the new check `settingsPanel` returns null, `onSyncTab` is false, and the condition does not hold however long the gallery waits. The header gives that wait as at most 20 seconds. The message stays, so the cause can still be read.

I considered one helper that registers a whole sync-tab scene from a name, a description and a callback. It would save some lines, but every scene spells its fields out with designated initialisers, and the language and `prepare` fields vary between scenes. Supplying only the `ready` value keeps each scene readable in place and leaves the events of the existing scenes alone. The waiting event is the exception: it is now sent with several counts, so it moves into `sendWaitingImport`.

Events have to be built inside the `drive` callbacks and not when the scenes are registered. Registration runs during static initialisation, and `CloudMirror::eventKey` and the shared monitor belong to other parts of the program whose statics may not be ready by then. For the running steps I therefore capture only the event type, and for the waiting scenes only the integer. Both are copied into the callback, since the loop variables are gone by the time it runs.

The running steps differ in what precedes them. An import or export normally follows an earlier sync, so those scenes first send the completed import and the last sync time can stand beside the running step. A setup under way is the first thing a new installation sees, so that scene sends nothing before it.

For the toolbar I add the symbol after a completed sync and during an import. `toolbar-sync-failed` exists to show that an error is visible there, and that is easier to judge beside the symbol in its normal state. These scenes run in the main window, so their check asks the monitor alone. Sync is switched on in `prepare`, as the failed scene already does, because the window shows the indicator only when the setting is on.

Existing scene names stay as they are, since scenes are probably selected by name, and the new ones on the sync tab add the language, or the count and the language, as a suffix. The scene with sync switched off sends no events, so its check covers only the tab. A test should render each new scene and see it become ready. It should pin in particular that each of the three running event types yields its own phase and that the counts 1, 2, 3, 11 and 100 reach the monitor unchanged. The one assumption to confirm in such a run is that a finished import leaves the monitor in `Completed`, which the name strongly suggests.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tavrin::gallery {
 
@@ -111,15 +113,21 @@
         {{CloudMirror::eventKey, QVariant::fromValue(CloudMirrorEvent {type, std::move(end), std::move(error)})}});
 }
 
-// The settings window on its sync tab.
-void openSyncTab(QQuickWindow &window)
+// The panel of the settings window; null when the window has none.
+QObject *settingsPanel(const QQuickWindow &window)
 {
     // Searched on the window first, then under its content item. A QML item can be a visual child
     // without being a QObject child of the window.
     QObject *panel = window.findChild<QObject *>(QStringLiteral("settings.root"));
     if (!panel)
         panel = window.contentItem()->findChild<QObject *>(QStringLiteral("settings.root"));
-    if (panel)
+    return panel;
+}
+
+// The settings window on its sync tab.
+void openSyncTab(QQuickWindow &window)
+{
+    if (QObject *panel = settingsPanel(window))
         panel->setProperty("selectedTab", 1);
     else
         std::fprintf(stderr, "gallery: no settings panel\n");
@@ -127,6 +135,45 @@
 
 // A fixed UTC time, so the shown timestamp does not depend on the machine's time zone.
 const QDateTime lastSync(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC);
+
+using Phase = iCloudSyncMonitor::Phase;
+
+// Whether the settings window shows its sync tab; false when it has no panel.
+bool onSyncTab(const QQuickWindow &window)
+{
+    const QObject *panel = settingsPanel(window);
+    return panel && panel->property("selectedTab").toInt() == 1;
+}
+
+// Whether the shared monitor's phase is of `kind` and, for an import, waits for `waitingFiles`.
+bool monitorIs(Phase::Kind kind, int waitingFiles = 0)
+{
+    const Phase &phase = iCloudSyncMonitor::shared().phase();
+    return phase.kind == kind && (kind != Phase::Importing || phase.waitingFiles == waitingFiles);
+}
+
+// A ready check for the settings window: it is on its sync tab and the monitor is in that phase.
+std::function<bool(QQuickWindow &, ContentView *)> syncTabIs(Phase::Kind kind, int waitingFiles = 0)
+{
+    return [kind, waitingFiles](QQuickWindow &window, ContentView *) {
+        return onSyncTab(window) && monitorIs(kind, waitingFiles);
+    };
+}
+
+// The ready check where the last setup ended well but has something to say besides.
+bool syncTabHasNotice(QQuickWindow &window, ContentView *)
+{
+    return onSyncTab(window) && iCloudSyncMonitor::shared().notice().has_value();
+}
+
+// An import under way that waits for `files` change files of other devices.
+void sendWaitingImport(int files)
+{
+    // Built by hand because its fourth field, the count, cannot be passed through sendEvent.
+    iCloudSyncMonitor::shared().handleEvent({{CloudMirror::eventKey,
+        QVariant::fromValue(
+            CloudMirrorEvent {CloudMirrorEvent::Type::Import, std::nullopt, std::nullopt, files})}});
+}
 
 const Registration registration([] {
     // Its ready check expects exactly the three libraries written by storeSyncedLibraries.
@@ -163,7 +210,22 @@
             // One Import event with an end time and no error: a completed sync.
             sendEvent(CloudMirrorEvent::Type::Import, lastSync);
             openSyncTab(window);
-        }});
+        },
+        .ready = syncTabIs(Phase::Completed)});
+    // The time of the last sync in the formats and digits of other languages.
+    for (const char *code : {"de", "ar", "ja"}) {
+        const QString language = QString::fromLatin1(code);
+        add({.name = QStringLiteral("sync-settings-up-to-date-") + language,
+            .description = QStringLiteral("the cloud-sync settings after a completed sync, in %1").arg(language),
+            .window = Scene::Window::Settings,
+            .drive =
+                [](QQuickWindow &window, ContentView *) {
+                    sendEvent(CloudMirrorEvent::Type::Import, lastSync);
+                    openSyncTab(window);
+                },
+            .ready = syncTabIs(Phase::Completed),
+            .language = language});
+    }
     add({.name = "sync-settings-failed",
         .description = "the cloud-sync settings when the sync folder is missing",
         .window = Scene::Window::Settings,
@@ -174,7 +236,8 @@
             sendEvent(CloudMirrorEvent::Type::Setup, lastSync.addDays(2),
                 Failure::of("sync_folder_missing", {"/media/share/Tavrin"}));
             openSyncTab(window);
-        }});
+        },
+        .ready = syncTabIs(Phase::Failed)});
     // The sync folder gone (an unmounted share): the status says so in the interface language.
     for (const char *code : {"de", "ar"}) {
         const QString language = QString::fromLatin1(code);
@@ -191,19 +254,67 @@
                         Failure::of("sync_folder_missing", {"/media/share/Tavrin"}));
                     openSyncTab(window);
                 },
+            .ready = syncTabIs(Phase::Failed),
             .language = language});
+    }
+    // Each step of the mirror while it runs: its event has no end yet.
+    struct RunningStep {
+        const char *name;
+        CloudMirrorEvent::Type type;
+        Phase::Kind phase;
+    };
+    const RunningStep steps[] {{"setup", CloudMirrorEvent::Type::Setup, Phase::Setup},
+        {"import", CloudMirrorEvent::Type::Import, Phase::Importing},
+        {"export", CloudMirrorEvent::Type::Export, Phase::Exporting}};
+    for (const RunningStep &step : steps) {
+        for (const char *code : {"en", "de", "ar"}) {
+            const QString name = QString::fromLatin1(step.name);
+            const QString language = QString::fromLatin1(code);
+            add({.name = QStringLiteral("sync-settings-running-%1-%2").arg(name, language),
+                .description = QStringLiteral("the cloud-sync settings while the %1 runs, in %2").arg(name, language),
+                .window = Scene::Window::Settings,
+                .drive =
+                    [type = step.type](QQuickWindow &window, ContentView *) {
+                        // A setup is the first step of all; the others follow an earlier sync.
+                        if (type != CloudMirrorEvent::Type::Setup)
+                            sendEvent(CloudMirrorEvent::Type::Import, lastSync);
+                        sendEvent(type, std::nullopt);
+                        openSyncTab(window);
+                    },
+                .ready = syncTabIs(step.phase),
+                .language = language});
+        }
     }
     add({.name = "sync-settings-waiting",
         .description = "the cloud-sync settings while change files of other devices are still arriving",
         .window = Scene::Window::Settings,
-        .drive = [](QQuickWindow &window, ContentView *) {
-            sendEvent(CloudMirrorEvent::Type::Import, lastSync);
-            // Built by hand because its fourth field, 3, cannot be passed through sendEvent.
-            iCloudSyncMonitor::shared().handleEvent({{CloudMirror::eventKey,
-                QVariant::fromValue(
-                    CloudMirrorEvent {CloudMirrorEvent::Type::Import, std::nullopt, std::nullopt, 3})}});
-            openSyncTab(window);
-        }});
+        .drive =
+            [](QQuickWindow &window, ContentView *) {
+                sendEvent(CloudMirrorEvent::Type::Import, lastSync);
+                sendWaitingImport(3);
+                openSyncTab(window);
+            },
+        .ready = syncTabIs(Phase::Importing, 3)});
+    // The same status in its other plural forms: the singular in English and German, and one count
+    // for each of the forms Arabic has for one, two, a few, many and a round hundred.
+    const std::pair<const char *, int> waiting[] {
+        {"en", 1}, {"de", 1}, {"ar", 1}, {"ar", 2}, {"ar", 3}, {"ar", 11}, {"ar", 100}};
+    for (const auto &[code, files] : waiting) {
+        const QString language = QString::fromLatin1(code);
+        const QString count = QString::number(files);
+        add({.name = QStringLiteral("sync-settings-waiting-%1-%2").arg(count, language),
+            .description
+            = QStringLiteral("the cloud-sync settings with %1 change file(s) to wait for, in %2").arg(count, language),
+            .window = Scene::Window::Settings,
+            .drive =
+                [files = files](QQuickWindow &window, ContentView *) {
+                    sendEvent(CloudMirrorEvent::Type::Import, lastSync);
+                    sendWaitingImport(files);
+                    openSyncTab(window);
+                },
+            .ready = syncTabIs(Phase::Importing, files),
+            .language = language});
+    }
     // A first start without a sync folder: the status in the interface language.
     for (const char *code : {"en", "de", "ar", "ja"}) {
         const QString language = QString::fromLatin1(code);
@@ -219,6 +330,7 @@
                     sendEvent(CloudMirrorEvent::Type::Setup, lastSync, UnconfiguredCloudMirror::notConfigured());
                     openSyncTab(window);
                 },
+            .ready = syncTabIs(Phase::Failed),
             .language = language});
     }
     // A bookkeeping that could not be read was set aside and made anew: the sync tab says so.
@@ -235,7 +347,27 @@
                     Failure::of("sync_bookkeeping_rebuilt",
                         {"/home/ana/.local/share/Orrely/folder-mirror-damaged.db"})})}});
             openSyncTab(window);
-        }});
+        },
+        .ready = syncTabHasNotice});
+    // The same notice in other languages; in Arabic its path runs against the text.
+    for (const char *code : {"de", "ar"}) {
+        const QString language = QString::fromLatin1(code);
+        add({.name = QStringLiteral("sync-settings-rebuilt-") + language,
+            .description
+            = QStringLiteral("the cloud-sync settings after the bookkeeping was made anew, in %1").arg(language),
+            .window = Scene::Window::Settings,
+            .drive =
+                [](QQuickWindow &window, ContentView *) {
+                    sendEvent(CloudMirrorEvent::Type::Import, lastSync);
+                    iCloudSyncMonitor::shared().handleEvent({{CloudMirror::eventKey,
+                        QVariant::fromValue(CloudMirrorEvent {CloudMirrorEvent::Type::Setup, lastSync.addDays(1),
+                            std::nullopt, 0,
+                            Failure::of("sync_bookkeeping_rebuilt", {"/var/data/folder-mirror-damaged.db"})})}});
+                    openSyncTab(window);
+                },
+            .ready = syncTabHasNotice,
+            .language = language});
+    }
     // The toolbar's cloud symbol says so whenever the sync status is an error.
     add({.name = "toolbar-sync-failed",
         .description = "the main window's toolbar while change files of other devices cannot be read",
@@ -246,14 +378,27 @@
             sendEvent(CloudMirrorEvent::Type::Import, lastSync,
                 Failure::of("sync_change_files_refused", {"3", "/media/share/Tavrin/1b4e…/0000000007.change"})
                     .because(Failure::of("sync_refused_not_regular")));
-        }});
+        },
+        .ready = [](QQuickWindow &, ContentView *) { return monitorIs(Phase::Failed); }});
+    // The same symbol with nothing wrong, to compare: after a completed sync and during an import.
+    add({.name = "toolbar-sync-up-to-date",
+        .description = "the main window's toolbar after a completed sync",
+        .prepare = [] { standardSettings().setValue(QStringLiteral("iCloudSyncEnabled"), true); },
+        .drive = [](QQuickWindow &, ContentView *) { sendEvent(CloudMirrorEvent::Type::Import, lastSync); },
+        .ready = [](QQuickWindow &, ContentView *) { return monitorIs(Phase::Completed); }});
+    add({.name = "toolbar-sync-importing",
+        .description = "the main window's toolbar while an import runs",
+        .prepare = [] { standardSettings().setValue(QStringLiteral("iCloudSyncEnabled"), true); },
+        .drive = [](QQuickWindow &, ContentView *) { sendEvent(CloudMirrorEvent::Type::Import, std::nullopt); },
+        .ready = [](QQuickWindow &, ContentView *) { return monitorIs(Phase::Importing); }});
     // Sync is switched off in prepare, which runs before the window loads. No events are sent; the
     // scene only opens the tab.
     add({.name = "sync-settings-off",
         .description = "the cloud-sync settings with sync switched off",
         .window = Scene::Window::Settings,
         .prepare = [] { standardSettings().setValue(QStringLiteral("iCloudSyncEnabled"), false); },
-        .drive = [](QQuickWindow &window, ContentView *) { openSyncTab(window); }});
+        .drive = [](QQuickWindow &window, ContentView *) { openSyncTab(window); },
+        .ready = [](QQuickWindow &window, ContentView *) { return onSyncTab(window); }});
 });
 
 } // namespace
